When the plain writer's file does not match the coordinates file of the run, the bench only says that the two differ and exits with 1. Finding the cause then means comparing two large files by hand. The failure message should also give the number of the first line that differs and show that line from both files, with line-break differences visible and a file that ends early recognisable.

SameBytes reads both files into strings and returns whether they are equal, so the position of the mismatch is lost before Main can report it. Main then prints one fixed sentence and returns 1. That check guards the whole comparison, because the plain writer's time means little if it wrote different bytes. When it fails, the useful question is which number or separator came out differently, and the present message does not help with that.

I replace the boolean with a function that returns a description of the first difference, or an empty string when the files match. Both files are already loaded whole, so std::mismatch over the two strings finds the position without any new way of reading. Comparing line by line with std::getline would be the obvious alternative, but it drops the newline. A file that lacks only its final newline would then look equal to one that has it, and the check would become weaker than it is today. Working on the raw bytes keeps it exactly as strict.

The line number is one plus the count of newlines before the mismatch. The bytes before that position are the same in both files, so the number and the start of the line hold for both. Printing the lines raw would hide a carriage return, which is a likely thing to get wrong in such a file, so I spell "\r" and "\n" out as visible escapes. If one file stops exactly where the other has another line, its line would be blank, so I print "(end of file)" there instead.

Take two files whose first lines agree, where the second line is "0,1, 0 " plus CR LF in the plain writer's file and "0,1, 0" plus CR LF in the run's. Today SameBytes gives false and the user sees only that the files differ. With the change, the same sentence is followed by "first at line 2:" and the two lines, "0,1, 0 \r\n" and "0,1, 0\r\n", so the extra space stands out. If the plain writer's file instead ends after its first line, its entry reads "(end of file)" and the run's entry shows its second line.

The existing sentence stays as the first line of the error output and the exit code stays 1, so anything that looks for either still works. Equal files, including two empty ones, give an empty description and go on to the report as before. A test should pin down equal files, a mismatch in the very first byte, a difference only in the line break, a missing final newline, and one file being a prefix of the other. The first-byte case matters because the backward search for the line start must not begin before position 0.

@@ -115,10 +115,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary);
-  std::ifstream fb(b, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(fa), {}) == std::string(std::istreambuf_iterator<char>(fb), {});
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line around byte `at` of the text, its line break spelled out.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  std::string line;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The first line in which the two files differ, as text for the user; empty
+// if they are the same byte for byte.
+std::string FirstDifference(const fs::path& plain, const fs::path& run) {
+  const std::string a = ReadAll(plain);
+  const std::string b = ReadAll(run);
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(split - a.begin());
+  if (at == a.size() && at == b.size()) return "";
+  return "first at line " + std::to_string(std::count(a.begin(), split, '\n') + 1) + ":\n  plain writer: " +
+         LineAt(a, at) + "\n  run:          " + LineAt(b, at) + "\n";
 }
 
 int Main(int argc, char** argv) {
@@ -204,8 +234,9 @@
     fs::remove(plain);
     plainTimes.push_back(WritePlain(lines, plain));
   }
-  if (!SameBytes(plain, coordinates)) {
-    std::cerr << "coordinates_bench: the plain writer's file differs from the run's\n";
+  const std::string difference = FirstDifference(plain, coordinates);
+  if (!difference.empty()) {
+    std::cerr << "coordinates_bench: the plain writer's file differs from the run's\n" << difference;
     return 1;
   }
   const double plainMedian = Median(plainTimes);
